Several tests for the sorted lists and the record list check a count, an index or one item after the contents have been moved, so items that are lost, swapped or overwritten could go unnoticed. After the record list grows, for instance, only the newest record is read, and the earlier ones are identical anyway. We want these tests to verify the contents themselves: after duplicates, removals, sorting, growth and shrinking, and over long mixed sequences of calls. Different records with equal keys should be covered too. Existing checks must stay, and failures must be reproducible.

The purpose of these tests is to show that the lists hold the right things in the right order, but several of them stop one step short of that. After the duplicate modes, the test checks that adding 5 with dupAccept answers index 1 and that the count is 4, then that Find answers 1. It does not read the whole list at that point. After Remove, it checks the two return values 1 and -1, but not which items remain.

The record list has the wider gap. The growth test adds the same Int64, 0x1122334455667788, 256 times and once more to force the capacity from 256 to 512. It then compares record 256 with that value. If growing the block lost or reordered the first 256 records, this check would not notice, because it reads only the record added after the growth. Reading the earlier ones would not be enough either, since a swap between identical records leaves no trace.

So the first need is records that can be told apart. I want a small helper that builds a record from a number, where the even bytes carry the low part of the number, the odd bytes carry the part above it, and each position adds its own offset. For a size of 8, number 0 gives bytes starting 1, 32, 63, and number 1 gives 2, 32, 64. Number 256 wraps in the first byte back to 1, but its second byte is 33, so it still differs from number 0. With only the low byte in use, two numbers 256 apart would look the same, which is exactly the distance that matters around the first growth.

With that helper the growth test can store 256 distinct records, force the doubling with the existing value, and then read all 256 back. The existing checks on capacities, count and record 256 stay as they are. If the block were replaced without copying, record 0 would come back as something other than 1, 32, 63 and so on, and the failure message would name the index.

The null case in the same test has a similar weakness. The slot that Add(nullptr) takes has never been written, so it could be zero simply because the storage is fresh. If I fill the free slot at index 257 with 0xFF first, the zeros can come only from Add itself. The header promises a zero-filled record for nullptr, so this expectation is part of the contract and not a guess about the implementation.

The last record list test changes the block size several times but checks mainly counts and capacities. There I want to read the two stored records after the growth caused by the free slot, again after SetCount(600), and the remaining one after SetCapacity(1). Record 599 should also be zero before the test writes to it. I deliberately do not expect zeros at index 2, because the test has just written 0xCD there, and the header promises zero-filled room only for growth beyond the capacity.

Single scenarios still cover only the orders of calls that somebody thought of. Both containers have an obvious reference, namely a std::vector that goes through the same changes. I therefore prefer two driver functions that make random calls, apply the same change to the vector and compare the full contents after each step. Writing many more scenarios by hand would take more code and explore less. The comparison after every step also means that the first wrong call is the one reported, not a later symptom.

For the sorted list, std::lower_bound on the vector gives the expected place of a value. That one number covers the insertion point on a miss, the first equal item on a hit, and the result of Add, IndexOf and Remove. The modes differ only in what happens when the value is present: dupIgnore answers the place and changes nothing, dupAccept inserts before the first equal item, and dupError raises. Take a list of 3, 5, 9 and the value 5. The place is 1 in every mode, and the contents afterwards are 3, 5, 5, 9 for dupAccept and 3, 5, 9 for the other two.

I am more careful with FindKey. The header states the rule about the first of several equal items for Find, not for FindKey. So the driver checks whether the key is found and that the item at the answered index is equal to it, without requiring a particular one among duplicates. TSortedListEx overrides Find, so it is worth running through the same driver. I limit it to dupIgnore, where no two items are equal and the expected index is therefore unambiguous.

For the record list, the driver mixes additions, null additions, deletions at random positions and SetCapacity(Count()). The last of these leaves a block with no spare room, so the following addition has to grow it. Additions outnumber deletions, so the list tends to get longer over the 900 steps. I run it with record sizes 3, 8 and 40, because an offset computed with the wrong size can go unnoticed when only one convenient size is used. When the reference is empty, the driver always adds, so it never picks an index from an empty range.

Random calls are acceptable in a test only if a failure can be repeated. std::mt19937 with a fixed seed produces the same sequence everywhere, and taking the remainder directly avoids the standard distributions, whose results may differ between libraries. SCOPED_TRACE puts the step number into the failure message. The values for the sorted lists are limited to 1 to 40, so hits and duplicates should be common over 600 steps.

Pointers made from small integers cannot show everything about duplicates, because two equal items are the same pointer. The TRecList subclass orders real records by a key, so two different records can be equal there. With dupIgnore, adding a second record with key 5 must leave the first one in place, and with dupError likewise. With dupAccept, each new record goes before the earlier equal ones. Starting from tag 0 and adding a record with key 2 and tag 2, then tags 1 and 3 with key 5, the tags must read 2, 3, 1, 0.

Switching Sorted on is tested today with five ordered values and with one value appended out of place. I add 100 values in a scattered order, produced by i * 37 % 101 for i from 1 to 100. Since 101 is prime, that gives each number from 1 to 100 exactly once, so the expected result is easy to state. After sorting, 37 has to stand at index 36, which also shows that searching works on the sorted result.

The work needs only two more standard headers, <algorithm> for std::lower_bound and <random> for the generator. The opening comment describes the record list tests as being about growth, index limits and staying inside the block, so it should also mention the contents and the reference vectors. Every expectation rests on the declared behaviour in the header or on what the tests already establish. I expect the lists to satisfy them as they stand, though the complete suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the sorted pointer lists and the fixed-size record list. The sorted lists are driven
  * mostly with small integers cast to pointers, so order, insertion points and duplicate handling
  * can be read off as numbers; two small subclasses count comparisons and order real records by a
- * key. The record list tests are about growth, index limits and staying inside the allocated
- * block.
+ * key. The record list tests are about growth, index limits, staying inside the allocated block
+ * and keeping the records' bytes. Both kinds of list are also run through long mixed sequences of
+ * calls next to a std::vector that goes through the same changes.
  */
 #include "toolkit/dcClasses.h"
 #include "toolkit/dclib.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -58,6 +61,89 @@
   }
 };
 
+// Makes random calls on the list and the same changes on a sorted vector, and compares the two
+// after every call. Few different values make hits and duplicates common; the fixed seed makes a
+// failing step come back.
+void CheckSortedAgainstVector(TCustomSortedList& l, TDuplicates mode) {
+  l.SetDuplicates(mode);
+  std::vector<NativeUInt> model;
+  std::mt19937 rng(1);
+  for (Integer step = 0; step < 600; step++) {
+    SCOPED_TRACE(step);
+    const NativeUInt v = 1 + rng() % 40;
+    const auto at = std::lower_bound(model.begin(), model.end(), v);
+    const Integer place = static_cast<Integer>(at - model.begin());
+    const bool present = at != model.end() && *at == v;
+
+    Integer index = -1;
+    ASSERT_EQ(l.Find(P(v), index), present);
+    ASSERT_EQ(index, place);
+    ASSERT_EQ(l.IndexOf(P(v)), present ? place : -1);
+    ASSERT_EQ(l.FindKey(P(v), index), present);
+    if (present) {
+      ASSERT_EQ(V(l.Items(index)), v);
+    }
+
+    const auto action = rng() % 4;
+    if (action == 0) {
+      ASSERT_EQ(l.Remove(P(v)), present ? place : -1);
+      if (present) model.erase(at);
+    } else if (action == 1) {
+      if (!model.empty()) {
+        const Integer i = static_cast<Integer>(rng() % model.size());
+        l.Delete(i);
+        model.erase(model.begin() + i);
+      }
+    } else if (present && mode == dupError) {
+      ASSERT_THROW(l.Add(P(v)), Exception);
+    } else {
+      ASSERT_EQ(l.Add(P(v)), place);
+      if (!present || mode == dupAccept) model.insert(at, v);
+    }
+    ASSERT_EQ(Values(l), model);
+  }
+}
+
+// A record that shows its number: the low part in the even bytes, the part above it in the odd
+// ones, so that records 256 apart still differ.
+std::vector<Byte> MakeRecord(Integer size, Integer number) {
+  std::vector<Byte> rec(static_cast<std::size_t>(size));
+  for (Integer i = 0; i < size; i++)
+    rec[i] = static_cast<Byte>((i % 2 ? number >> 8 : number) + 31 * i + 1);
+  return rec;
+}
+
+// A copy, because the list's own storage moves when it grows.
+std::vector<Byte> RecordBytes(TRecordList& l, Integer index) {
+  const Byte* p = static_cast<const Byte*>(l.Items(index));
+  return std::vector<Byte>(p, p + l.RecordSize());
+}
+
+// The same for the record list, with a vector of byte blocks beside it.
+void CheckRecordsAgainstVector(Integer size) {
+  TRecordList l(size);
+  std::vector<std::vector<Byte>> model;
+  std::mt19937 rng(2);
+  for (Integer step = 0; step < 900; step++) {
+    SCOPED_TRACE(step);
+    const auto action = rng() % 10;
+    if (model.empty() || action < 7) {
+      const bool null = action == 0;
+      const std::vector<Byte> rec = null ? std::vector<Byte>(size) : MakeRecord(size, step);
+      ASSERT_EQ(l.Add(null ? nullptr : rec.data()), static_cast<Integer>(model.size()));
+      model.push_back(rec);
+    } else if (action < 9) {
+      const Integer i = static_cast<Integer>(rng() % model.size());
+      l.Delete(i);
+      model.erase(model.begin() + i);
+    } else {
+      l.SetCapacity(l.Count());  // no room to spare: the next Add has to grow the block
+    }
+    ASSERT_EQ(l.Count(), static_cast<Integer>(model.size()));
+    for (Integer i = 0; i < l.Count(); i++) ASSERT_EQ(RecordBytes(l, i), model[i]) << "record " << i;
+  }
+}
+
 }  // namespace
 
 TEST(SortedList, AddOrdersAndHandlesDuplicatesByMode) {
@@ -81,9 +167,13 @@
   }
   EXPECT_EQ(l.Count(), 3);
 
+  // Neither the ignored nor the refused 5 has touched the items.
+  EXPECT_EQ(Values(l), (std::vector<NativeUInt>{3, 5, 9}));
+
   l.SetDuplicates(dupAccept);
   EXPECT_EQ(l.Add(P(5)), 1);  // before the first equal item
   EXPECT_EQ(l.Count(), 4);
+  EXPECT_EQ(Values(l), (std::vector<NativeUInt>{3, 5, 5, 9}));
   Integer index = -1;
   // The list is now 3, 5, 5, 9, and Find has to report the first of the equal items.
   EXPECT_TRUE(l.Find(P(5), index));
@@ -105,6 +195,13 @@
   EXPECT_EQ(l.IndexOf(P(20)), 1);
   EXPECT_EQ(l.Remove(P(20)), 1);
   EXPECT_EQ(l.Remove(P(20)), -1);
+  // Only the 20 is gone, and the miss removed nothing.
+  EXPECT_EQ(Values(l), (std::vector<NativeUInt>{10, 30}));
+  // A cleared list can be filled again from the start.
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.Add(P(7)), 0);
+  EXPECT_EQ(Values(l), (std::vector<NativeUInt>{7}));
 }
 
 // Addresses far apart must not wrap when compared: a 32-bit difference of
@@ -150,6 +247,18 @@
   EXPECT_EQ(l.IndexOf(P(2)), 2);
   EXPECT_EQ(l.IndexOfKey(P(5)), 5);
   EXPECT_EQ(l.IndexOfKey(P(9)), -1);
+
+  // 101 is prime, so the remainders are the numbers 1 to 100, each once and well out of order.
+  TSortedList scattered;
+  scattered.SetSorted(false);
+  std::vector<NativeUInt> ordered;
+  for (NativeUInt i = 1; i <= 100; i++) {
+    scattered.Add(P(i * 37 % 101));
+    ordered.push_back(i);
+  }
+  scattered.SetSorted(true);
+  EXPECT_EQ(Values(scattered), ordered);
+  EXPECT_EQ(scattered.IndexOf(P(37)), 36);
 }
 
 TEST(SortedList, KeyedSearchAndExListRemembersItsProbe) {
@@ -174,6 +283,47 @@
   EXPECT_EQ(index, 1);
 }
 
+// Equal small integers are the same pointer; only records with equal keys show which of two equal
+// items the list holds and where the new one goes.
+TEST(SortedList, DifferentRecordsWithEqualKeysFollowTheDuplicatesMode) {
+  Rec recs[] = {{5, 0}, {5, 1}, {2, 2}, {5, 3}};
+  TRecList l;
+  auto tags = [&l] {
+    std::vector<Integer> out;
+    for (Integer i = 0; i < l.Count(); i++) out.push_back(static_cast<Rec*>(l.Items(i))->Tag);
+    return out;
+  };
+  EXPECT_EQ(l.Add(&recs[0]), 0);
+  EXPECT_EQ(l.Add(&recs[1]), 0);  // ignored: the first record stays
+  EXPECT_EQ(tags(), (std::vector<Integer>{0}));
+
+  l.SetDuplicates(dupError);
+  EXPECT_THROW(l.Add(&recs[1]), Exception);
+  EXPECT_EQ(tags(), (std::vector<Integer>{0}));
+
+  l.SetDuplicates(dupAccept);
+  EXPECT_EQ(l.Add(&recs[2]), 0);
+  EXPECT_EQ(l.Add(&recs[1]), 1);
+  EXPECT_EQ(l.Add(&recs[3]), 1);
+  // Each accepted record stands before the equal ones added earlier.
+  EXPECT_EQ(tags(), (std::vector<Integer>{2, 3, 1, 0}));
+  Integer index = -1;
+  // Find goes by the key: the record asked for is the last of the three, the first is reported.
+  EXPECT_TRUE(l.Find(&recs[0], index));
+  EXPECT_EQ(index, 1);
+}
+
+TEST(SortedList, MatchesASortedVectorOverMixedCalls) {
+  for (TDuplicates mode : {dupIgnore, dupAccept, dupError}) {
+    SCOPED_TRACE(mode);
+    TSortedList l;
+    CheckSortedAgainstVector(l, mode);
+  }
+  // TSortedListEx has a Find of its own.
+  TSortedListEx ex;
+  CheckSortedAgainstVector(ex, dupIgnore);
+}
+
 TEST(SortedList, FreeHelpersFreeEveryItemAndClearTheVariable) {
   int freed = 0;
   // The helpers take the variable by reference and set it to null, so it is declared with the base
@@ -198,15 +348,20 @@
   TRecordList l(8);
   Int64 rec = 0x1122334455667788;
   // The first 256 records fit the starting block; the next one doubles it to 512.
-  for (int i = 0; i < 256; i++) l.Add(&rec);
+  for (Integer i = 0; i < 256; i++) l.Add(MakeRecord(8, i).data());
   EXPECT_EQ(l.Capacity(), 256);
   l.Add(&rec);
   EXPECT_EQ(l.Capacity(), 512);
   EXPECT_EQ(l.Count(), 257);
   EXPECT_EQ(std::memcmp(l.Items(256), &rec, 8), 0);
-
-  // Adding null still takes a slot, filled with zeros.
+  // The records from before the growth are all still there, each in its place.
+  for (Integer i = 0; i < 256; i++) EXPECT_EQ(RecordBytes(l, i), MakeRecord(8, i)) << i;
+
+  // Adding null still takes a slot, filled with zeros. The free slot is written to first, so the
+  // zeros can't be left over from fresh storage.
+  std::memset(l.Items(257), 0xFF, 8);
   Integer z = l.Add(nullptr);
+  EXPECT_EQ(z, 257);
   static const Byte zeros[8] = {};
   EXPECT_EQ(std::memcmp(l.Items(z), zeros, 8), 0);
 }
@@ -240,6 +395,15 @@
   EXPECT_EQ(l.Capacity(), 0);
 }
 
+// An odd size, the size of a pointer and a larger one: an offset computed with the wrong size shows
+// up in at least one of them.
+TEST(RecordList, MatchesAVectorOfRecordsOverMixedCalls) {
+  for (Integer size : {3, 8, 40}) {
+    SCOPED_TRACE(size);
+    CheckRecordsAgainstVector(size);
+  }
+}
+
 // The free slot and records made by a larger Count are real storage:
 // writing them stays inside the block (the sanitizer would catch it).
 TEST(RecordList, NeverHandsOutMemoryPastItsBlock) {
@@ -255,12 +419,21 @@
   std::memset(l.Items(2), 0xCD, 16);  // Count = Capacity
   EXPECT_GE(l.Capacity(), 3);
 
+  // Each change of the block carries the two stored records along.
+  const std::vector<Byte> stored(r, r + 16);
+  EXPECT_EQ(RecordBytes(l, 0), stored);
+  EXPECT_EQ(RecordBytes(l, 1), stored);
+
   l.SetCount(600);
+  EXPECT_EQ(RecordBytes(l, 0), stored);
+  EXPECT_EQ(RecordBytes(l, 1), stored);
+  EXPECT_EQ(RecordBytes(l, 599), std::vector<Byte>(16));  // new room is zero-filled
   std::memset(l.Items(599), 0xEF, 16);
   EXPECT_GE(l.Capacity(), 600);
 
   l.SetCapacity(1);  // shrinking drops the records past it
   EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(RecordBytes(l, 0), stored);
   // One record is left, so index 1 is the free slot and 2 is beyond it.
   EXPECT_THROW(l.Items(2), Exception);
 }
